The game's touch input has sixteen touches with one blade each, but its tests mostly follow a touch or two. The shipped bindings file is driven with one finger on slot 3, so a wrong or missing line for another touch would go unnoticed, and that finger and its blade would be dead in play. Extend the tests to every touch: held, released and new-tap answers, axes, rectangle search, binding names, and the shipped bindings with sixteen fingers down at once, including lifting some and switching slicing off. Keep the existing checks.

The touch input is sixteen copies of the same thing: an X axis, a Y axis, a button and a blade per touch, connected through named bindings in a text file. The tests check that machinery at a few points. The bindings fixture describes a finger held on slot 3, and the test that uses it ends by asking whether touch 3 was just released. The name test looks at touches 3 and 15, and the release handler is called for `Touch1` only.

That is weak coverage for this kind of code, because its likely faults belong to a single index. A bindings file with a group of lines per touch is easy to get wrong on one line. `SetActionDelegate` leaves an action alone when no device has a listener for it, so a missing or misspelt name raises no error at set-up. The result is one finger out of sixteen that does nothing, or whose blade moves along one axis only.

I keep each existing check as it stands and add sweeps over all touches beside them. The hand-picked checks remain useful because they spell out their expected values, for instance the literal `TouchReleased_15`. A sweep computes its expectations, so it is better as a supplement than as a replacement.

For the tracker the sweep starts each touch from a fresh `TouchTracker`, puts it down for two frames and then lifts it. After the second frame `IsHeld` must be true for that index and false for the other fifteen. After the empty frame the same must hold for `IsJustReleased`. Checking the other indices matters as much as checking the touch itself, since a shared or shifted state word would otherwise pass.

The new-tap sweep follows the rules that the case table already fixes. A touch alone is a single new tap, the same touch in the next frame is not, and a different finger landing as the first one lifts is again a new tap. Taking the next index modulo sixteen makes touch 15 hand over to touch 0, so the wrap is covered too.

For the axes I need positions that cannot be confused with each other. `FingerX` and `FingerY` place sixteen fingers in steps of 1/32 of the screen, with x rising and y falling by finger, so no two fingers share an x or a y. All axis events are sent first and the positions are compared afterwards. An event that lands on the wrong touch therefore leaves at least one touch without its own position.

Take touch 9 on the base screen of 480 by 320 units. Its device position is 10/32 and 14/32, which is 0.3125 and 0.4375. `VirtualX` gives -0.1875 times 480, so -90, and `VirtualY` gives 0.0625 times 320, so 20. The tracker must hold (-90, 20) for touch 9. I compare with a tolerance of 0.01 units instead of exact float equality, because the screen size follows the viewport and the handler may round in a different order than my helper does.

The device test is the important one, and its difficulty is knowing which slot a finger gets. The fixture sets the start index so that the first finger takes slot 3, but I do not want sixteen further assumptions about how the search moves on from there. With sixteen fingers down at once the question disappears: there are sixteen slots, so each one is occupied whatever the order.

The test then asks the tracker where each finger ended up. `TouchAtFinger` calls `FindTouchInRect` with a rectangle of one unit around the expected place and the index 99, which means any touch. On the base screen neighbouring fingers are 15 units apart in x and 10 in y, so the rectangle can hold only one of them. The search also requires the touch to be down in this frame, so a single answer covers the X line, the Y line and the button line of that touch together.

Suppose the Y line of touch 9 were missing from the shipped file. Today's slot 3 test would still pass, because it never looks at touch 9. With sixteen fingers, the finger in that slot would have its x recorded but not its y. `TouchAtFinger` would then find nothing at that finger's place and answer -1, and the assertion would name the finger. Two crossed Y lines would probably be caught the same way, since x and y must match in one touch.

In the second frame all fingers move by eight steps in both directions, and each must be found in the same touch as before. The finger in the worked example goes to 18/32 and 22/32, so to (30, -60). x and y both grow with the shift, so no finger's new place coincides with the old place of another, and a stale position cannot be mistaken for a moved one. After that the even fingers lift and the odd ones move back. Lifted fingers must be just released and not held, and the others the reverse.

I report the remaining fingers again in each frame instead of relying on how the device treats a finger that sends no report. That is a separate question about the device, and the answer should not decide whether this test passes. For the same reason I do not check which slot a later finger would take after a lift.

The blades get their own checks. While slicing is on, each blade must be where its touch is and must have taken a sample. A second test records the sixteen blade positions, sets `slicingEnabled` to 0 and moves all fingers. The tracker must find each finger at its new place while the blades keep their old positions. This is the rule the fixture comment states for one finger, now held against all of them.

The name sweep builds its expected strings with `std::to_string` for 0 to 15, which covers both one-digit and two-digit indices, and the release handler must decline the event for each touch. Only this test file changes. The one thing still to be checked is the content of the shipped bindings file itself: it should bind all sixteen touches, and if it does not, the new test is right to fail.

@@ -1,7 +1,7 @@
 // The game's touch input: the tracker's held, released and new-tap answers,
 // the axis handler's virtual units, the binding names, and the shipped
 // bindings file driving the tracker and the blades through a real touch
-// device.
+// device, with one finger and with all sixteen.
 #include "Game/Session/Blades/GameTouchInput.h"
 
 #include "Game/Session/Blades/Slash.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     event.eventType = InputEvent::AXIS | InputEvent::MOVED;
     event.body.axis = {0, static_cast<uint16_t>(code), value, 0.0f};
     return event;
+}
+
+// Where a device position (0 to 1, y down) lies in virtual units: the
+// origin at the screen centre, y up.
+float VirtualX(float x)
+{
+    return (x - 0.5f) * GetVirtualScreenWidth();
+}
+
+float VirtualY(float y)
+{
+    return (0.5f - y) * GetVirtualScreenHeight();
+}
+
+// Device positions for sixteen fingers in steps of 1/32 of the screen: no
+// two fingers share an x or a y. shift (0 or kMoved) moves all of them, to
+// places where none of them was before.
+constexpr uint32_t kMoved = 8;
+
+float FingerX(uint32_t finger, uint32_t shift)
+{
+    return static_cast<float>(1 + finger + shift) / 32.0f;
+}
+
+float FingerY(uint32_t finger, uint32_t shift)
+{
+    return static_cast<float>(23 - finger + shift) / 32.0f;
 }
 
 class GameTouchInputTest : public testing::Test
@@ -98,6 +126,19 @@
         EXPECT_FALSE(tracker.IsJustReleased(outside)) << outside;
     }
     EXPECT_TRUE(tracker.IsHeld(15));
+
+    // Each touch has its own history: it alone is held, then released.
+    for (uint32_t touch = 0; touch < TouchTracker::kTouchCount; ++touch)
+    {
+        GetTouchTracker() = TouchTracker();
+        Frame({touch});
+        Frame({touch});
+        for (uint32_t other = 0; other < TouchTracker::kTouchCount; ++other)
+            EXPECT_EQ(tracker.IsHeld(other), other == touch) << touch << " " << other;
+        Frame({});
+        for (uint32_t other = 0; other < TouchTracker::kTouchCount; ++other)
+            EXPECT_EQ(tracker.IsJustReleased(other), other == touch) << touch << " " << other;
+    }
 }
 
 TEST_F(GameTouchInputTest, ASingleNewTapIsOneTouchThatWasNotDownBefore)
@@ -123,6 +164,18 @@
         Frame(c.now);
         EXPECT_EQ(GetTouchTracker().IsSingleNewTap(), c.single) << "now " << c.now.size();
     }
+
+    // Any of the sixteen can be the new tap, also as another one lifts.
+    for (uint32_t touch = 0; touch < TouchTracker::kTouchCount; ++touch)
+    {
+        GetTouchTracker() = TouchTracker();
+        Frame({touch});
+        EXPECT_TRUE(GetTouchTracker().IsSingleNewTap()) << touch;
+        Frame({touch});
+        EXPECT_FALSE(GetTouchTracker().IsSingleNewTap()) << touch;
+        Frame({(touch + 1) % TouchTracker::kTouchCount});
+        EXPECT_TRUE(GetTouchTracker().IsSingleNewTap()) << touch;
+    }
 }
 
 TEST_F(GameTouchInputTest, AxesPlaceTouchesInVirtualUnitsAndRectanglesFindThem)
@@ -159,6 +212,34 @@
     EXPECT_EQ(tracker.FindTouchInRect(0.0f, right, 0.0f, top, 99), -1); // 5 is not down now
 }
 
+TEST_F(GameTouchInputTest, EveryTouchHasItsOwnAxesAndIsFoundByItsIndex)
+{
+    const TouchTracker& tracker = GetTouchTracker();
+    for (uint32_t touch = 0; touch < TouchTracker::kTouchCount; ++touch)
+    {
+        EXPECT_TRUE(OnTouchAxis(Axis(Pelvane::InputControl::TouchAxisX1 + touch, FingerX(touch, 0)))) << touch;
+        EXPECT_TRUE(OnTouchAxis(Axis(Pelvane::InputControl::TouchAxisY1 + touch, FingerY(touch, 0)))) << touch;
+    }
+    // Compared after all the moves: none went to another touch.
+    for (uint32_t touch = 0; touch < TouchTracker::kTouchCount; ++touch)
+    {
+        EXPECT_NEAR(tracker.position[touch].x, VirtualX(FingerX(touch, 0)), 0.01f) << touch;
+        EXPECT_NEAR(tracker.position[touch].y, VirtualY(FingerY(touch, 0)), 0.01f) << touch;
+    }
+
+    const float right = GetVirtualScreenWidth() / 2.0f;
+    const float top = GetVirtualScreenHeight() / 2.0f;
+    for (uint32_t touch = 0; touch < TouchTracker::kTouchCount; ++touch)
+    {
+        const int32_t index = static_cast<int32_t>(touch);
+        Frame({touch});
+        EXPECT_EQ(tracker.FindTouchInRect(-right, right, -top, top, 99), index);
+        for (uint32_t other = 0; other < TouchTracker::kTouchCount; ++other)
+            EXPECT_EQ(tracker.FindTouchInRect(-right, right, -top, top, other), other == touch ? index : -1)
+                << touch << " " << other;
+    }
+}
+
 TEST_F(GameTouchInputTest, BindingNamesOfATouch)
 {
     const TouchBindingNames three = FormatTouchBindingNames(3);
@@ -169,6 +250,16 @@
     const TouchBindingNames last = FormatTouchBindingNames(15);
     EXPECT_STREQ(last.moveY, "TouchMove_Y15");
     EXPECT_STREQ(last.released, "TouchReleased_15");
+
+    for (int32_t touch = 0; touch < 16; ++touch)
+    {
+        const TouchBindingNames names = FormatTouchBindingNames(touch);
+        const std::string number = std::to_string(touch);
+        EXPECT_STREQ(names.moveX, ("TouchMove_X" + number).c_str());
+        EXPECT_STREQ(names.moveY, ("TouchMove_Y" + number).c_str());
+        EXPECT_STREQ(names.down, ("TouchDown_" + number).c_str());
+        EXPECT_STREQ(names.released, ("TouchReleased_" + number).c_str());
+    }
 }
 
 TEST_F(GameTouchInputTest, MenuActionsAskForBack)
@@ -197,12 +288,14 @@
         EXPECT_EQ(TakeMenuActions(), c.back != 0 || c.paused != 0 ? kMenuActionPause : 0u)
             << c.introTimer << " " << int(c.paused);
     }
-    EXPECT_FALSE(OnTouchReleased(Button(Pelvane::InputControl::Touch1)));
+    for (uint32_t touch = 0; touch < TouchTracker::kTouchCount; ++touch)
+        EXPECT_FALSE(OnTouchReleased(Button(Pelvane::InputControl::Touch1 + touch))) << touch;
 }
 
 // The shipped bindings file, a real touch device and the sixteen blades:
 // a finger held on slot 3 is held in the tracker from its second frame and
-// its blade follows it, and slicing off still records the touch.
+// its blade follows it, and slicing off still records the touch. Sixteen
+// fingers at once fill every slot, so each touch's lines in the file count.
 class GameTouchBindingsTest : public TempFolderTest
 {
 protected:
@@ -258,6 +351,29 @@
         input.Update(1.0f / 60.0f);
     }
 
+    // Reports one of the sixteen fingers at its place.
+    void PutFinger(uint32_t finger, uint32_t phase, uint32_t shift)
+    {
+        touch->TouchInput(100 + finger, phase, FingerX(finger, shift), FingerY(finger, shift));
+    }
+
+    // All sixteen fingers down at their places, and the frame that sees them.
+    void FrameWithAllFingers(uint32_t shift)
+    {
+        for (uint32_t finger = 0; finger < TouchTracker::kTouchCount; ++finger)
+            PutFinger(finger, Pelvane::TouchDevice::PhaseMoved, shift);
+        Frame();
+    }
+
+    // The touch that is down at the finger's place, or -1. The places are
+    // further apart than the rectangle is wide, so it is the finger's own.
+    static int32_t TouchAtFinger(uint32_t finger, uint32_t shift)
+    {
+        const float x = VirtualX(FingerX(finger, shift));
+        const float y = VirtualY(FingerY(finger, shift));
+        return GetTouchTracker().FindTouchInRect(x - 1.0f, x + 1.0f, y - 1.0f, y + 1.0f, 99);
+    }
+
     Pelvane::InputManager& input = Pelvane::InputManager::GetInstance();
     ObjectManager& objects = ObjectManager::GetInstance();
     Pelvane::TouchDevice* touch = nullptr;
@@ -306,4 +422,69 @@
     EXPECT_TRUE(tracker.IsJustReleased(3));
 }
 
+TEST_F(GameTouchBindingsTest, SixteenFingersReachSixteenTouchesAndTheirBlades)
+{
+    const GameTaskState& st = GetGameTaskState();
+    const TouchTracker& tracker = GetTouchTracker();
+    FrameWithAllFingers(0);
+    EXPECT_FALSE(GetGameHooks().hasNewTap()) << "sixteen taps are not a single one";
+    std::vector<uint32_t> touchOf;
+    for (uint32_t finger = 0; finger < TouchTracker::kTouchCount; ++finger)
+    {
+        const int32_t found = TouchAtFinger(finger, 0);
+        ASSERT_GE(found, 0) << "finger " << finger;
+        touchOf.push_back(static_cast<uint32_t>(found));
+        EXPECT_FALSE(tracker.IsHeld(touchOf[finger])) << "finger " << finger;
+    }
+    for (uint32_t i = 0; i < TouchTracker::kTouchCount; ++i)
+    {
+        auto* blade = static_cast<Slash*>(st.slashes[i]);
+        EXPECT_FLOAT_EQ(blade->position.x, tracker.position[i].x) << i;
+        EXPECT_FLOAT_EQ(blade->position.y, tracker.position[i].y) << i;
+        EXPECT_NE(blade->trail.touchState, 0) << i;
+    }
+
+    // Moved, each finger keeps its touch and is held.
+    FrameWithAllFingers(kMoved);
+    for (uint32_t finger = 0; finger < TouchTracker::kTouchCount; ++finger)
+    {
+        EXPECT_EQ(TouchAtFinger(finger, kMoved), static_cast<int32_t>(touchOf[finger])) << "finger " << finger;
+        EXPECT_TRUE(tracker.IsHeld(touchOf[finger])) << "finger " << finger;
+    }
+
+    // Every other finger lifts; the rest go back to their first places.
+    for (uint32_t finger = 0; finger < TouchTracker::kTouchCount; ++finger)
+    {
+        if (finger % 2 == 0)
+            PutFinger(finger, Pelvane::TouchDevice::PhaseEnded, kMoved);
+        else
+            PutFinger(finger, Pelvane::TouchDevice::PhaseMoved, 0);
+    }
+    Frame();
+    for (uint32_t finger = 0; finger < TouchTracker::kTouchCount; ++finger)
+    {
+        const bool lifted = finger % 2 == 0;
+        EXPECT_EQ(tracker.IsJustReleased(touchOf[finger]), lifted) << "finger " << finger;
+        EXPECT_EQ(tracker.IsHeld(touchOf[finger]), !lifted) << "finger " << finger;
+    }
+}
+
+TEST_F(GameTouchBindingsTest, WithSlicingOffEveryFingerIsTrackedAndEveryBladeStays)
+{
+    const GameTaskState& st = GetGameTaskState();
+    FrameWithAllFingers(0);
+    std::vector<Pelvane::Vector3> before;
+    for (const GameObject* blade : st.slashes)
+        before.push_back(blade->position);
+
+    game_work.slicingEnabled = 0;
+    FrameWithAllFingers(kMoved);
+    for (uint32_t i = 0; i < TouchTracker::kTouchCount; ++i)
+    {
+        EXPECT_GE(TouchAtFinger(i, kMoved), 0) << "finger " << i;
+        EXPECT_FLOAT_EQ(st.slashes[i]->position.x, before[i].x) << "blade " << i;
+        EXPECT_FLOAT_EQ(st.slashes[i]->position.y, before[i].y) << "blade " << i;
+    }
+}
+
 } // namespace
